The movie manager tests read one pixel from the centre of each picture, and the colour movies they play are solid. A picture delivered upside down or mirrored would therefore still pass, although targets are promised rows from the top down. Please add coverage for the orientation and size of a texture movie's picture, both for a target given at opening and for one set during playback.

RecordingTarget is how these tests see what a movie hands to a texture. Its OnMovieFrame turns the pixel at (width / 2, height / 2) into a colour index through MatchColour, notes the thread, and stores the size in lastWidth and lastHeight. The contract of MovieFrameTarget says more than that: rows arrive top-down, in R G B A order, with pitch bytes per row. WriteColourMovie fills each frame with a single colour, so the centre pixel has the same value whichever way the rows or columns run. If frame 4 of such a movie arrives flipped, the target still records 4. The order of the pictures is well covered, but their layout is not.

To see the layout, I need a picture whose parts differ and a target that looks at more than one place. I let RecordingTarget also sample the centre of each quarter of the picture and keep the four indices in reading order. The centre sample stays as it is, because the existing checks on colours depend on it. Both samples go through one small lambda, so the pitch arithmetic is written once. Comparing against DrawTestPatternFrame is the other obvious route, but it needs an error threshold for a whole lossy picture, and a failure would say little about what went wrong. Four palette indices show directly whether the picture is flipped or mirrored.

The new test encodes its own movie with plat::MovieEncoder. The upper half is red and green, and the lower half is blue and white, which are indices 0, 1, 2 and 6 of FrameColours(). A correct delivery therefore records {0, 1, 2, 6}. An upside-down one would record {2, 6, 0, 1}, and a mirrored one {1, 0, 6, 2}, so neither can pass. I choose 96x64 because the borders between the quarters, at x = 48 and y = 32, then fall on multiples of 16. That keeps block coding from smearing one colour into another near the sampled points, and the existing MatchColour tolerance should be enough.

A wrong pitch should show up too. With 384 bytes per row, the lower right sample lies at 48 * 384 + 72 * 4 = 18720 bytes, well inside a white area, while a shorter or longer pitch shifts the samples in the lower rows much further than those in the upper ones. A small pitch error could still land in the right quarter, so I treat this as a by-product and do not claim it as a guarantee. The size is checked exactly through lastWidth and lastHeight.

A target set during playback receives the current picture at once, which is probably a separate call from the per-frame delivery. The test therefore attaches a second target after two updates and expects the same size and quarters from it, without another Step. Three identical frames at 10 fps leave the movie still running at 0.1 s, when that target is set. The movie has no audio, since sound plays no part here, and CloseAll releases the movie before the local targets go out of scope.

@@ -19,16 +19,21 @@
 
 using movietest::MatchColour;
 
-// Records what reaches a texture: the colour index of each picture and the thread it came on.
+// Records what reaches a texture: the colour index at the centre of each picture, the thread it
+// came on, and the size and the quarters of the last one.
 class RecordingTarget : public MovieFrameTarget {
  public:
   void OnMovieFrame(const uint8_t* rgba, int width, int height, int pitch) override {
-    colours.push_back(MatchColour(rgba + (static_cast<size_t>(height / 2) * pitch) + (width / 2) * 4));
+    auto colourAt = [&](int x, int y) { return MatchColour(rgba + (static_cast<size_t>(y) * pitch) + x * 4); };
+    colours.push_back(colourAt(width / 2, height / 2));
+    lastQuarters = {colourAt(width / 4, height / 4), colourAt(width * 3 / 4, height / 4),
+                    colourAt(width / 4, height * 3 / 4), colourAt(width * 3 / 4, height * 3 / 4)};
     threads.insert(std::this_thread::get_id());
     lastWidth = width;
     lastHeight = height;
   }
   std::vector<int> colours;
+  std::vector<int> lastQuarters;  // top left, top right, bottom left, bottom right
   std::set<std::thread::id> threads;
   int lastWidth = 0, lastHeight = 0;
 };
@@ -190,6 +195,43 @@
   EXPECT_EQ(second.colours.back(), 2);
   EXPECT_FALSE(mgr_->Play(id + 1, false));
   EXPECT_FALSE(mgr_->PlayFromStart(id + 1, false));
+  mgr_->CloseAll();
+}
+
+// The colour movies are solid; a picture with four different quarters shows which way up it arrives.
+TEST_F(MovieMgrTest, PicturesArriveTopDownAndUnmirrored) {
+  plat::MovieEncodeParams params;
+  params.width = 96;  // the quarters meet on 16-pixel block borders
+  params.height = 64;
+  params.fps = 10;
+  params.quality = 2;
+  params.audio = false;
+  const std::vector<int> quarters{0, 1, 2, 6};  // indices into FrameColours()
+  std::vector<uint8_t> picture;
+  for (size_t y = 0; y < 64; ++y) {
+    for (size_t x = 0; x < 96; ++x) {
+      const movietest::Rgb& c = movietest::FrameColours()[quarters[(y / 32) * 2 + x / 48]];
+      picture.insert(picture.end(), {c.r, c.g, c.b, 255});
+    }
+  }
+  const std::string path = dir_.File("quarters.mdm");
+  std::string error;
+  plat::MovieEncoder enc;
+  ASSERT_TRUE(enc.Create(path, params, &error)) << error;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(enc.AddVideoFrame(picture.data(), params.width * 4));
+  ASSERT_TRUE(enc.Finish());
+
+  RecordingTarget target, late;
+  const int32_t id = mgr_->OpenTextureMovie(-1, path.c_str(), &target);
+  ASSERT_TRUE(mgr_->Play(id, false));
+  Step(0);
+  Step(100);
+  mgr_->SetTargetTexture(id, &late);  // gets the current picture at once
+  for (const RecordingTarget* t : {&target, &late}) {
+    EXPECT_EQ(t->lastWidth, 96);
+    EXPECT_EQ(t->lastHeight, 64);
+    EXPECT_EQ(t->lastQuarters, quarters);
+  }
   mgr_->CloseAll();
 }
 
